The viewer tests compare the window's picture with the expected view after a left click, a right click that follows it, and one more left click. After the first of these they also check two of the view's four bounds against fixed numbers. Nothing checks the picture when a right click comes first, when off-centre clicks with the same button follow one another, or when a click lands in a corner of the window. Please cover these click sequences. After each click in them, and in the existing left-then-right test, check the picture and all four bounds against values worked out independently.

The present tests drive the mouse in two ways. `DrawsTheFirstViewAndZoomsAboutTheClickedPoint` runs `Xdotool` twice for each click, once for `mousemove` and once for `click`. The test about right clicks undoing left ones has a local `click` lambda that does both in one xdotool call and then waits for three draws. Both tests keep an `expected` view in step by calling `SetZoomRect` by hand.

The picture checks cover few sequences. The first test checks a left click at (600, 150) and then a right click at (100, 500). The second checks the picture after a left click at (323, 288). Its later clicks are all at (400, 300), and they are judged by the number of zooms and by the return of the `first` picture at the end. A fault that shows only when the first click is a right one, or when two off-centre clicks zoom the same way, could get past these checks.

There is a second weakness. The expected view comes from `SetZoomRect`, and the viewer probably calls the same function when it handles a click. If that function computed a bound wrongly, the window and the expectation would be wrong together and the pictures would still agree. The only independent numbers in the first test are `RealMin` and `ImaginaryMax` after the left click, both compared with 0.

A concrete case shows this. The left click at (600, 150) on the starting view, -4 to 4 by -3 to 3, must give a real range of 0 to 4 and an imaginary range of -3 to 0. Suppose `SetZoomRect` returned 5 for `RealMax`. If the viewer used the same function, the present lines would accept that, because they look only at `RealMin` and `ImaginaryMax` and the picture would match the wrong expectation. With all four bounds written out, 5 against 4 fails at once.

So I want one step that clicks, moves the expected view, compares its bounds with literals and compares the picture. It belongs in the fixture, because it needs `Screen` and because both the existing first test and a new test use it. I call it `ClickAndExpectView`. It takes the click, the bounds, the expected view and the last frame, and it updates the last two so that steps can be chained.

The lambda's body moves into the fixture as `Click`. I keep its wait for three draws, since the reason given beside it applies to any sequence: each click should go in a pass of its own. The first test gains that wait, which does no harm, because it still waits afterwards for a stable frame that differs from the previous one. The remark about a lagging X server moves along with the wait.

`FollowClick` holds the rule that a left click asks for a 400 x 300 rectangle and a right click for 1600 x 1200. I could drop `SetZoomRect` from the tests and build the expected view from the literals alone. However, the second test counts how many of its 40 left clicks really zoom, and that count depends on `SetZoomRect` refusing a zoom in that floats cannot hold. Keeping the function and checking its results against literals serves both tests.

The bounds need a tolerance, because pixel positions such as 599 / 600 are not exact in single precision. I use 1e-4. The narrowest view in the new sequences is 2 wide over 800 pixels, which is 0.0025 per pixel, so the tolerance stays well below a pixel. The two existing `EXPECT_FLOAT_EQ` checks are stricter, and they stay.

The new test has four sequences, each on a freshly started viewer. The first begins with a right click at (200, 450). On the starting view that pixel is the point -2 + 1.5i, and doubling the size gives -10 to 6 by -4.5 to 7.5. No present test makes this click. In the new one the window must show exactly that view, and two left clicks then bring the set back to -2.5 to 1.5 by -1.5 to 1.5.

The second sequence zooms in twice away from the centre and then out, and the third zooms out twice and then in. If the viewer zoomed a second time about a stale centre, or with a stale size, a single click could not reveal it, whereas the second click with the same button does.

The corner sequence needs some care. A left click at (0, 0) on the starting view would show only points that escape at once, so the picture would be one flat colour and would prove little. I therefore start with a right click there, which gives -12 to 4 by -9 to 3 and keeps the set in view. A left click at the last pixel, (799, 599), then gives -0.02 to 7.98 by -0.02 to 5.98. This also tells the last pixel from the window's edge, since the edge would give 0 to 8 by 0 to 6.

Consecutive views in these sequences always differ visibly, and this matters because `WaitForNewStableFrame` returns only a frame unlike the previous one. The views are also wide enough that the stable probes should stay well above the 1000 that `ExpectFrameShows` demands, since large areas escape within a few iterations or never do. I avoid deep zooms here, because there the probe count would be harder to predict.

A failure has to be easy to place. The step adds a trace with the button and the pixel, and the new test adds the name of the sequence. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without the wrapper, a click that xdotool could not make would be followed by further clicks and misleading mismatches.

The second test keeps its logic and its expected count of 25. It merely uses the shared click and the shared rule for the expected view, so the window id string is no longer needed in either test. Each new sequence ends with Escape and expects exit code 0, so leaving the viewer from these zoomed views is checked as well. The price is four more viewer starts in the suite, which I find acceptable for coverage of the program's main interaction.

@@ -27,6 +27,24 @@
 
 int Xdotool(const std::string& arguments) {
   return std::system(("xdotool " + arguments).c_str());
+}
+
+// A click on pixel (X, Y) of the window; Button is X's number: 1 is the left one, 3 the right one
+struct TClick {
+  int X, Y;
+  int Button;
+};
+
+struct TBounds {
+  float RealMin, RealMax;
+  float ImaginaryMin, ImaginaryMax;
+};
+
+// Makes view the one that the click asks for: about the clicked pixel, half the size for the left
+// button and twice the size for the right one
+void FollowClick(TMandelBrotSet& view, const TClick& click) {
+  const bool in = click.Button == 1;
+  view.SetZoomRect(click.X, click.Y, in ? 400 : 1600, in ? 300 : 1200, 800, 600);
 }
 
 // Every stable probe of the view has the shader's colour in the captured frame
@@ -53,6 +71,33 @@
 class ViewerTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(Screen.Connected()); }
+
+  // Each click goes in a pass of its own: the next one waits until the window has been drawn three
+  // times, which takes at least that many passes. (Where the X server lags behind, a flip can reach
+  // it some passes after the viewer made it, so the picture is awaited rather than taken at once.)
+  bool Click(TWindowId window, const TClick& click) const {
+    return Xdotool("mousemove --window " + std::to_string(window) + " " + std::to_string(click.X) + " " +
+                   std::to_string(click.Y) + " click " + std::to_string(click.Button)) == 0 &&
+           Screen.WaitForDraws(window, 3, TIMEOUT);
+  }
+
+  // Clicks and checks that the window then shows the view with the bounds given. view and frame are
+  // the expected view and the picture before the click, and those after it on return. The bounds are
+  // literals since the viewer may share a mistake of SetZoomRect; they may be off by far less than a pixel.
+  void ClickAndExpectView(TWindowId window, const TClick& click, const TBounds& bounds, TMandelBrotSet& view,
+                          TImage& frame) const {
+    SCOPED_TRACE("button " + std::to_string(click.Button) + " at " + std::to_string(click.X) + "," +
+                 std::to_string(click.Y));
+    ASSERT_TRUE(Click(window, click));
+    FollowClick(view, click);
+    EXPECT_NEAR(view.RealMin, bounds.RealMin, 1e-4);
+    EXPECT_NEAR(view.RealMax, bounds.RealMax, 1e-4);
+    EXPECT_NEAR(view.ImaginaryMin, bounds.ImaginaryMin, 1e-4);
+    EXPECT_NEAR(view.ImaginaryMax, bounds.ImaginaryMax, 1e-4);
+    frame = Screen.WaitForNewStableFrame(window, frame, TIMEOUT);
+    ExpectFrameShows(frame, view);
+  }
+
   TXScreen Screen;
 };
 
@@ -61,26 +106,20 @@
   ASSERT_TRUE(viewer.Started());
   const TWindowId window = Screen.WaitFor("shaderbrot", TIMEOUT);
   ASSERT_NE(window, 0u);
-  const std::string id = std::to_string(window);
 
   TMandelBrotSet expected;
-  const TImage first = Screen.WaitForNewStableFrame(window, {}, TIMEOUT);
-  ExpectFrameShows(first, expected);
+  TImage frame = Screen.WaitForNewStableFrame(window, {}, TIMEOUT);
+  ExpectFrameShows(frame, expected);
 
   // Left click: the point under the pointer becomes the centre of a view half the size
-  ASSERT_EQ(Xdotool("mousemove --window " + id + " 600 150"), 0);
-  ASSERT_EQ(Xdotool("click 1"), 0);
-  expected.SetZoomRect(600, 150, 400, 300, 800, 600);
+  ASSERT_NO_FATAL_FAILURE(
+      ClickAndExpectView(window, {600, 150, 1}, {0.0f, 4.0f, -3.0f, 0.0f}, expected, frame));
   EXPECT_FLOAT_EQ(expected.RealMin, 0.0f);
   EXPECT_FLOAT_EQ(expected.ImaginaryMax, 0.0f);
-  const TImage zoomedIn = Screen.WaitForNewStableFrame(window, first, TIMEOUT);
-  ExpectFrameShows(zoomedIn, expected);
 
   // Right click: twice the size about the new point
-  ASSERT_EQ(Xdotool("mousemove --window " + id + " 100 500"), 0);
-  ASSERT_EQ(Xdotool("click 3"), 0);
-  expected.SetZoomRect(100, 500, 1600, 1200, 800, 600);
-  ExpectFrameShows(Screen.WaitForNewStableFrame(window, zoomedIn, TIMEOUT), expected);
+  ASSERT_NO_FATAL_FAILURE(
+      ClickAndExpectView(window, {100, 500, 3}, {-3.5f, 4.5f, -3.5f, 2.5f}, expected, frame));
 
   ASSERT_TRUE(Screen.Keys(window, "Escape"));
   EXPECT_EQ(viewer.WaitExit(TIMEOUT), 0);
@@ -93,33 +132,25 @@
   TChildProcess viewer(SHADERBROT_PROGRAM, {});
   const TWindowId window = Screen.WaitFor("shaderbrot", TIMEOUT);
   ASSERT_NE(window, 0u);
-  const std::string id = std::to_string(window);
   const TImage start = Screen.WaitForNewStableFrame(window, {}, TIMEOUT);
   ASSERT_FALSE(start.Rgb.empty());
 
-  // Each click goes in a pass of its own: the next one waits until the window has been drawn three
-  // times, which takes at least that many passes. (Where the X server lags behind, a flip can reach
-  // it some passes after the viewer made it, so the picture is awaited rather than taken at once.)
-  const auto click = [&](const std::string& at, int button) {
-    return Xdotool("mousemove --window " + id + " " + at + " click " + std::to_string(button)) == 0 &&
-           Screen.WaitForDraws(window, 3, TIMEOUT);
-  };
   TMandelBrotSet expected;
-  ASSERT_TRUE(click("323 288", 1));
-  expected.SetZoomRect(323, 288, 400, 300, 800, 600);
+  ASSERT_TRUE(Click(window, {323, 288, 1}));
+  FollowClick(expected, {323, 288, 1});
   const TImage first = Screen.WaitForNewStableFrame(window, start, TIMEOUT);
   ExpectFrameShows(first, expected);
 
   int zoomed = 0;
   for (int left = 0; left < 40; ++left) {
-    ASSERT_TRUE(click("400 300", 1));
+    ASSERT_TRUE(Click(window, {400, 300, 1}));
     const TMandelBrotSet before = expected;
-    expected.SetZoomRect(400, 300, 400, 300, 800, 600);
+    FollowClick(expected, {400, 300, 1});
     zoomed += testing::SameBounds(expected, before) ? 0 : 1;
   }
   EXPECT_EQ(zoomed, 25);
   for (int right = 0; right < zoomed; ++right) {
-    ASSERT_TRUE(click("400 300", 3));
+    ASSERT_TRUE(Click(window, {400, 300, 3}));
   }
   const auto deadline = std::chrono::steady_clock::now() + TIMEOUT;
   while (!(Screen.Capture(window) == first) && std::chrono::steady_clock::now() < deadline) {
@@ -128,6 +159,52 @@
   EXPECT_TRUE(Screen.Capture(window) == first) << "the picture of the first view did not come back";
   ASSERT_TRUE(Screen.Keys(window, "Escape"));
   EXPECT_EQ(viewer.WaitExit(TIMEOUT), 0);
+}
+
+// A right click before any left one, clicks in a row with the same button, and clicks on the window's
+// first and last pixel: after each click the window shows the view given beside it.
+TEST_F(ViewerTest, ShowsTheRightViewAfterEachOfSeveralClicks) {
+  struct TStep {
+    TClick Click;
+    TBounds Bounds;
+  };
+  const struct {
+    const char* Name;
+    std::vector<TStep> Steps;
+  } paths[] = {
+      {"out, in, in",
+       {{{200, 450, 3}, {-10.0f, 6.0f, -4.5f, 7.5f}},
+        {{475, 225, 1}, {-4.5f, 3.5f, -3.0f, 3.0f}},
+        {{400, 300, 1}, {-2.5f, 1.5f, -1.5f, 1.5f}}}},
+      {"in, in, out",
+       {{{350, 300, 1}, {-2.5f, 1.5f, -1.5f, 1.5f}},
+        {{250, 200, 1}, {-2.25f, -0.25f, -1.25f, 0.25f}},
+        {{600, 100, 3}, {-2.75f, 1.25f, -2.5f, 0.5f}}}},
+      {"out, out, in",
+       {{{500, 200, 3}, {-7.0f, 9.0f, -7.0f, 5.0f}},
+        {{250, 350, 3}, {-18.0f, 14.0f, -12.0f, 12.0f}},
+        {{450, 300, 1}, {-8.0f, 8.0f, -6.0f, 6.0f}}}},
+      // Out first: a left click in a corner of the first view would leave the set out of the picture
+      {"corners",
+       {{{0, 0, 3}, {-12.0f, 4.0f, -9.0f, 3.0f}},
+        {{799, 599, 1}, {-0.02f, 7.98f, -0.02f, 5.98f}},
+        {{0, 0, 1}, {-2.02f, 1.98f, -1.52f, 1.48f}}}},
+  };
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path.Name);
+    TChildProcess viewer(SHADERBROT_PROGRAM, {});
+    ASSERT_TRUE(viewer.Started());
+    const TWindowId window = Screen.WaitFor("shaderbrot", TIMEOUT);
+    ASSERT_NE(window, 0u);
+    TMandelBrotSet expected;
+    TImage frame = Screen.WaitForNewStableFrame(window, {}, TIMEOUT);
+    ExpectFrameShows(frame, expected);
+    for (const TStep& step : path.Steps) {
+      ASSERT_NO_FATAL_FAILURE(ClickAndExpectView(window, step.Click, step.Bounds, expected, frame));
+    }
+    ASSERT_TRUE(Screen.Keys(window, "Escape"));
+    EXPECT_EQ(viewer.WaitExit(TIMEOUT), 0);
+  }
 }
 
 TEST_F(ViewerTest, CloseRequestEndsWithExitCodeZero) {
